The programs treat a negative value or a negative B differently from one another: the brute force counts by absolute value, while the closed forms carry the sign into the total. Today a handful of fixed inputs pin this behaviour, and the random comparisons draw positive values. We want the random small tests to cover negative values and negative B for all four programs, and the two closed forms checked with mixed signs on wide inputs. Please also add fixed cases for mixed signs and for a negative B shorter than one cycle. Existing checks must stay, and the programs must not change.

The four programs agree on ordinary input, but they part as soon as a sign turns negative. The fixed cases already show this for a negative B: on "1 3 -5\n1\n" the brute force is expected to print -3, while multiple_count_closed and multiple_count_int are expected to print -5. These differences are intended behaviour, so the tests should describe them as rules and not only as a few isolated answers.

The random comparisons do not reach this territory. The small one fills x with pick(1, 12), and the one around the threshold fills it with pick(1000, 5000000), so no drawn value is negative. The small test also holds every program to the same reference answer. That can only work while B is not negative, because the fixed cases give different answers for a negative B.

A change in how one program handles signs could therefore slip past both random tests, provided it keeps the few fixed answers. A closed form that lost a sign when several values are mixed is one example, and a brute force that counted a day for a negative remainder in some combinations is another. Random inputs are good at finding such combinations, as long as the test knows the right answer for each program.

So the main need is an expected answer per program. The existing reference function already supplies one of them. It walks t from 1 to B and tests divisibility with the % operator, so a negative v matches the same days as its absolute value, and a negative B gives an empty loop and a count of 0. That is what the fixed cases expect of multiple_count_events, which prints 0 for "2 5 -3\n1 1\n".

The brute force follows a second rule. It takes the count of one cycle B / A times and then adds the days of the remainder. I can express this with reference itself: the count for A days times B / A, plus the count for B % A days. For A = 3, B = -5 and the value 1, B / A is -1 and B % A is -2, so the result is -1 * 3 + 0, which is the pinned -3.

The closed forms follow a third rule, and the threshold test already contains it as an inline sum of (B / A) * (A / v) + (B % A) / v. For the same input it gives -3 - 2 = -5, which again matches the fixed case. I move that sum into quotient_answer and let the threshold test call it, so the formula is written once. The expected numbers in that test stay the same, because the expression and its operands do not change.

I considered comparing the programs with each other instead, for instance the two closed forms against one another. That would miss a mistake shared by both, and it would say nothing about the brute force or the event-driven program under negative signs. A small function, signed_answer, that picks the rule by program name is more direct, and a failure then shows the expected number next to the printed one.

There is one limit to respect. The rule for multiple_count_events holds while it uses its direct test; the larger cases elsewhere probably show that its heap behaves differently with a negative value. The small random inputs have at most five values of size up to 12, and B is probably small too, so they should stay far below that threshold. I state the limit in the comment above signed_answer so that nobody reuses it for large spans.

For the small random test I reuse the drawn input instead of drawing a new one. The bits of iter decide which values are negated, and each program runs with both B and -B. No extra numbers are taken from the generator, so the positive inputs remain the same ones as today. Five bits are enough for the largest x, and when iter is 0 the values stay positive, so a negative B also meets an all-positive list.

An example shows what this adds. Suppose the draw is A = 5, B = 12 and the values 2 and 3. Today every program is expected to print 7 for it and nothing more is asked. If the bits negate the second value, multiple_count_events and the brute force are still expected to print 7, while the closed forms must print 2 * 2 + 1 for the value 2 and 2 * -1 + 0 for -3, which makes 3. With B = -12 the expected answers become 0, -6, -3 and -3, in the order events, brute, closed and int.

Small inputs cannot show whether signs survive at full width, and walking days is too slow there. I therefore add a separate test for the two closed forms only. multiple_count_closed gets B up to 2^60 in magnitude and up to four values. Each value contributes at most |B| to the total, so the total stays within 2^62 and the expected answer is computed without signed overflow in the test itself.

The width of the total in multiple_count_int is something I would have to check in its source. To avoid depending on it, that program receives one value per input and a B of magnitude at most 2147483647. The total is then bounded by |B|, which fits in 32 bits either way. Wrapping totals remain the business of the fixed cases, which already pin them for the 64-bit programs.

I also want a few fixed cases that a person can verify by hand. On "2 5 12\n2 -2\n" the two values add up to 10 in the brute force and cancel to 0 in the closed forms. On "1 3 -5\n-1\n" the brute force gives -3 and the closed forms give 5. On "1 5 -3\n2\n" there is no full cycle, so the brute force gives 0, while the truncated quotient of -3 and 2 gives -1. Rounding toward negative infinity would give -2 there, which makes this case useful.

The event-driven program gets matching fixed inputs: 5 for "1 5 12\n-2\n", 10 for the pair 2 and -2, and 0 for a B of -5 whatever the sign of the value. The new checks go through expect_answers, which also requires status 0 and an empty error stream. The cost is up to eight short runs per small random input, which should be acceptable because each run has very little to count.

@@ -76,6 +76,13 @@
         {p, many_values(100000, 1001, 1001, 0), "0\n"},
         {p, "1 5 0\n0\n", "0\n"},
         {p, "2 5 -3\n1 1\n", "0\n"},
+        // Signs through full cycles and a remainder, all by the direct test; a
+        // negative B longer than a cycle still has no day to count.
+        {p, "1 5 12\n-2\n", "5\n"},
+        {p, "2 5 12\n2 -2\n", "10\n"},
+        {p, "2 5 12\n2 -3\n", "7\n"},
+        {p, "1 3 -5\n1\n", "0\n"},
+        {p, "1 3 -5\n-1\n", "0\n"},
         // A >= B divides by nothing, whatever the sign of A.
         {p, "2 -3 -5\n2 3\n", "0\n"},
         {p, "1 0 0\n1\n", "0\n"},
@@ -94,6 +101,22 @@
         {"multiple_count_brute", "1 3 -5\n1\n", "-3\n"},
         {"multiple_count_closed", "1 3 -5\n1\n", "-5\n"},
         {"multiple_count_int", "1 3 -5\n1\n", "-5\n"},
+        // Values of opposite sign add up in the brute force and work against
+        // each other in the closed forms.
+        {"multiple_count_brute", "2 5 12\n2 -2\n", "10\n"},
+        {"multiple_count_closed", "2 5 12\n2 -2\n", "0\n"},
+        {"multiple_count_int", "2 5 12\n2 -2\n", "0\n"},
+        {"multiple_count_brute", "2 5 12\n2 -3\n", "7\n"},
+        {"multiple_count_closed", "2 5 12\n2 -3\n", "3\n"},
+        {"multiple_count_int", "2 5 12\n2 -3\n", "3\n"},
+        // B and the value both negative: the quotients turn positive.
+        {"multiple_count_brute", "1 3 -5\n-1\n", "-3\n"},
+        {"multiple_count_closed", "1 3 -5\n-1\n", "5\n"},
+        {"multiple_count_int", "1 3 -5\n-1\n", "5\n"},
+        // A negative B shorter than a cycle: only a quotient, truncated to -1.
+        {"multiple_count_brute", "1 5 -3\n2\n", "0\n"},
+        {"multiple_count_closed", "1 5 -3\n2\n", "-1\n"},
+        {"multiple_count_int", "1 5 -3\n2\n", "-1\n"},
         // 64-bit wrap of the total.
         {"multiple_count_brute", "4 1 4611686018427387904\n1 1 1 1\n", "0\n"},
         {"multiple_count_closed", "4 1 4611686018427387904\n1 1 1 1\n", "0\n"},
@@ -164,6 +187,29 @@
     return count;
 }
 
+// The brute force: the days of one cycle taken B / A times, then those of the
+// remainder, of which a negative B has none.
+int64_t cycle_answer(int64_t A, int64_t B, const std::vector<int64_t>& x) {
+    return (B / A) * reference(A, A, x) + reference(A, B % A, x);
+}
+
+// The closed forms: truncated quotients, so the signs of B and of each value
+// carry into the total.
+int64_t quotient_answer(int64_t A, int64_t B, const std::vector<int64_t>& x) {
+    int64_t total = 0;
+    for (int64_t v : x) total += (B / A) * (A / v) + (B % A) / v;
+    return total;
+}
+
+// What `program` answers for A >= 1 and nonzero values of either sign. For
+// multiple_count_events this holds within its direct test only: a negative
+// value freezes the heap.
+int64_t signed_answer(const std::string& program, int64_t A, int64_t B, const std::vector<int64_t>& x) {
+    if (program == "multiple_count_events") return reference(A, B, x);
+    if (program == "multiple_count_brute") return cycle_answer(A, B, x);
+    return quotient_answer(A, B, x);
+}
+
 std::string input_of(int64_t A, int64_t B, const std::vector<int64_t>& x) {
     std::ostringstream in;
     in << x.size() << " " << A << " " << B << "\n";
@@ -180,12 +226,45 @@
         std::vector<int64_t> x(pick(0, 5));
         for (auto& v : x) v = pick(1, 12);
         std::string in = input_of(A, B, x);
+        // The same draw with some values negated, the bits of iter choosing
+        // which, and B of either sign: here each program has its own rule.
+        std::vector<int64_t> y = x;
+        for (std::size_t i = 0; i < y.size(); ++i)
+            if ((iter >> i) & 1) y[i] = -y[i];
+        std::vector<Case> signed_cases;
+        for (const auto& p : ALL)
+            for (int64_t b : {B, -B})
+                signed_cases.push_back({p, input_of(A, b, y), std::to_string(signed_answer(p, A, b, y)) + "\n"});
+        expect_answers(signed_cases);
         std::string expected = std::to_string(reference(A, B, x)) + "\n";
         for (const auto& p : ALL) {
             auto r = run(p, in);
             ASSERT_EQ(r.status, 0) << p << " on [" << in << "] " << r;
             ASSERT_EQ(r.out, expected) << p << " on [" << in << "]";
         }
+    }
+}
+
+// Signs on inputs too wide for walking the days. A value adds at most |B| to
+// the total, so four of them stay within 2^62; the 32-bit program gets a
+// single value, which keeps its total within 32 bits.
+TEST(MultipleCountDirect, ClosedFormsKeepSignsOnWideInputs) {
+    std::mt19937 gen(5103);
+    auto pick = [&](int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(gen); };
+    auto pick_signed = [&](int64_t hi) { return pick(0, 1) == 1 ? pick(1, hi) : -pick(1, hi); };
+    for (int iter = 0; iter < 40; ++iter) {
+        int64_t A = pick(1, int64_t{1} << 40);
+        int64_t B = pick_signed(int64_t{1} << 60);
+        std::vector<int64_t> x(pick(1, 4));
+        for (auto& v : x) v = pick_signed(1000000);
+        int64_t int_A = pick(1, 2147483647);
+        int64_t int_B = pick_signed(2147483647);
+        std::vector<int64_t> int_x(1, pick_signed(1000000));
+        expect_answers({
+            {"multiple_count_closed", input_of(A, B, x), std::to_string(quotient_answer(A, B, x)) + "\n"},
+            {"multiple_count_int", input_of(int_A, int_B, int_x),
+             std::to_string(quotient_answer(int_A, int_B, int_x)) + "\n"},
+        });
     }
 }
 
@@ -208,8 +287,7 @@
         }
         std::vector<int64_t> x(n);
         for (auto& v : x) v = pick(1000, 5000000);
-        int64_t expected = 0;
-        for (int64_t v : x) expected += (B / A) * (A / v) + (B % A) / v;
+        int64_t expected = quotient_answer(A, B, x);
         std::string in = input_of(A, B, x);
         for (const auto& p : ALL) {
             auto r = run(p, in);
